Folders are compared by how their paths are written, and that gives wrong answers. Two different folders that both fail to resolve, such as two links that loop, count as the same folder, so a folder switch can skip copying the service files without a word. A folder that does not exist yet counts as different from itself when one path ends in a slash. The gathered failures can list one file twice when its folder is spelled in two ways. A network folder given as a relative path is remembered relative, so its meaning depends on the working directory. Please make these cases come out right, and keep absolute folders stored as given.

The most harmful case is in sameFolder. It first asks fs::equivalent, which answers true only when it can look up both paths. Otherwise it compares the two results of fs::weakly_canonical, both called with the same error_code, and that error_code is never examined. On an error this overload returns an empty path. Two unrelated folders that both fail therefore become two empty paths, and two empty paths are equal.

A concrete input shows it. Let /data/a be a link to itself and /data/b another link to itself. fs::equivalent fails on both, and each weakly_canonical call fails with too many levels of links and returns an empty path, so the present code says they are the same folder. With the new code neither folder resolves, the full paths /data/a and /data/b are compared instead, and the answer is false.

The direction of the mistake matters. I know that the callers compare the newly chosen folder with the current data folder and copy the service files only when the two differ. A wrong true therefore means that nothing is copied and nobody is told. A wrong false only leads to copying that was not needed, and a copy that fails there is reported. When the disk gives no answer, I want the function to lean towards false.

The opposite error occurs for folders that do not exist yet. Suppose /data exists but /data/new does not, and the two paths are /data/new and /data/new/. weakly_canonical keeps the separator at the end of the missing part, and fs::path counts that separator as an additional empty element, so the comparison gives false. A path such as /data/new/sub/.. has the same problem, because normalising it leaves /data/new/ with its final slash. A relative path of which nothing exists can also come back still relative, and then it never equals its absolute spelling.

I solve this with two small helpers. fullPath makes a path absolute and rebuilds it without empty elements and "." elements, which also removes the slash at the end. resolvedFolder runs weakly_canonical on that full path, returns nothing when the look-up fails, and passes the result through fullPath again to drop a slash that normalising leaves. For the example above, both spellings become /data/new and sameFolder returns true.

I considered using lexically_normal in fullPath, which would be shorter. It also folds "..", however, and that is wrong behind a symbolic link: link/.. is the parent of the link's target, not the folder that holds the link. For a path that resolves, weakly_canonical handles ".." in the existing part with the disk's help. For a path that does not resolve, I prefer to keep ".." as written and answer false, given which mistake costs more.

Using std::optional for the resolved folder keeps a failed look-up apart from an empty result. If one folder resolves and the other does not, comparing the two optionals gives false, which matches what the present code gets from comparing a real path with an empty one. Only when both look-ups fail does the comparison fall back to the full paths, so the same unreachable folder passed twice is still the same folder. An empty path stays empty in fullPath, so two empty paths remain equal and an empty path does not silently become the working directory.

Failures::add has a related weakness. It replaces an earlier message only when f == file, and fs::path compares element by element. If the list holds data/kanzai1.fda and a later failure arrives for data/./kanzai1.fda, the present code appends a second message for the same file. The purpose of the replacement is to name each file once, so the spelling of the folder should not defeat it. With the new code the second message takes the place of the first.

For that I compare the file names first and then ask sameFolder about the parent folders. I deliberately do not resolve the file itself. If two differently named service files were links to one target, resolving them would merge their messages and one name would vanish from the report. Comparing the names first also means that the disk is consulted only when the names match and the paths differ. A bare file name has no parent path, so it is treated as lying in ".", and an empty path names no file, so messages without a path are still appended every time.

rememberNetworkFolder writes folder.string() as it receives it. If the program runs in /home/work and receives share, the stored value is share, and a later start from /tmp would look for /tmp/share. The new code stores /home/work/share. I convert only relative paths, so an absolute folder is written exactly as before, including a slash at its end if it has one. The key and the file stay the same, so the stored format does not change. A relative value that an earlier run has stored is not rewritten until a folder is remembered again.

If the working directory itself cannot be determined, fs::absolute reports an error and fullPath falls back to the path it was given. That is no worse than today, and it keeps these functions from throwing in a place where they currently only compare or store. fullPath also leaves a root folder intact, because the root is an element of its own and is neither empty nor ".".

Tests should pin two looping links as different, and one looping link as equal to itself. They should also cover a missing folder with and without a final slash, and a missing folder given once relative and once absolute. For Failures, two spellings of one path should give a single line with the later message, while equal file names in two different folders should keep two lines. For the remembered folder, a relative argument should be stored as an absolute path and an absolute one unchanged.

@@ -3,7 +3,8 @@
  * shown in the tree, writes the service names back, and copies service files from one folder to
  * another. The network folder is read from a settings file in the settings folder; when it is not
  * usable, the stand-alone folder is used instead. Read failures are gathered in a Failures object
- * and raised together as one IoError.
+ * and raised together as one IoError. Two paths count as the same folder when they lead to the
+ * same place, however each of them is written.
  */
 #include "velmok/core/data_folder.h"
 #include "velmok/core/velmok_texts.h"
@@ -13,6 +14,9 @@
 #include "base/support.h"
 #include "pricefile/pipe_block.h"
 #include "base/settings_file.h"
+
+#include <optional>
+#include <system_error>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -32,14 +36,57 @@
     return "[GROUP_NAME" + std::to_string(s + 1) + "]";
 }
 
+// The absolute path of `folder` without "." steps and without a separator at its end. A ".." stays:
+// behind a symbolic link it does not lead back to the folder that holds the link. An empty path
+// stays empty, and a path that cannot be made absolute keeps its own steps.
+fs::path fullPath(const fs::path &folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    fs::path full;
+    for (const fs::path &step : ec ? folder : absolute)
+        if (!step.empty() && step != ".")
+            full /= step;
+    return full;
+}
+
+// Where `folder` leads once links are followed, also when its last steps do not exist yet.
+// Nothing when the look-up fails, so that a failure is never taken for a path.
+std::optional<fs::path> resolvedFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fullPath(folder), ec);
+    if (ec)
+        return std::nullopt;
+    return fullPath(resolved); // normalising "new/sub/.." leaves a separator at the end
+}
+
+// Whether two paths name the same file: the same name in the same folder. The file itself is not
+// resolved, so two names that link to one target stay two files. An empty path names no file.
+bool sameFile(const fs::path &a, const fs::path &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    const auto folderOf = [](const fs::path &file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    return datafolder::sameFolder(folderOf(a), folderOf(b));
+}
+
 } // namespace
 
-// A new message for a file already listed replaces the old one and keeps its place. Messages with
-// an empty path are always appended.
+// A new message for a file already listed replaces the old one and keeps its place, also when the
+// path of its folder is written in another way. Messages with an empty path are always appended.
 void Failures::add(const fs::path &file, const std::string &message)
 {
     for (auto &[f, m] : messages_)
-        if (!file.empty() && f == file) {
+        if (sameFile(f, file)) {
             m = message;
             return;
         }
@@ -96,7 +143,10 @@
 void rememberNetworkFolder(const fs::path &settingsFolder, const fs::path &folder)
 {
     SettingsFile f;
-    f.set(NetworkFolderKey, folder.string());
+    // A relative path would name another folder when the program is next started elsewhere. An
+    // absolute one is stored as it is given.
+    const fs::path stored = folder.is_relative() ? fullPath(folder) : folder;
+    f.set(NetworkFolderKey, stored.string());
     f.write(settingsFolder / NetworkFolderFile);
 }
 
@@ -164,11 +214,17 @@
 bool sameFolder(const fs::path &a, const fs::path &b)
 {
     std::error_code ec;
-    // equivalent only succeeds for paths that exist. Other paths are compared by their weakly
-    // canonical form.
+    // equivalent only succeeds for paths that exist. Other paths are compared by where they would
+    // lead.
     if (fs::equivalent(a, b, ec))
         return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    const auto resolvedA = resolvedFolder(a);
+    const auto resolvedB = resolvedFolder(b);
+    // Two failed look-ups say nothing about the folders: only the paths themselves are left to
+    // compare.
+    if (!resolvedA && !resolvedB)
+        return fullPath(a) == fullPath(b);
+    return resolvedA == resolvedB;
 }
 
 } // namespace datafolder
